The protocol tests pass the datagram classifier, the display sanitizer and the UTF-8 cut only strings that end exactly at the size given, so the next byte is always a NUL. Real datagrams carry no terminator, and a long line goes on past the point where it is cut. A function that read beyond its size could still pass. Please cover inputs whose following bytes would change the answer, including a cut at the maximum chat line length.

All three loops share one blind spot. Each case is a `std::string`, and the call gets its `data()` together with its full `size()`. The byte after the input is therefore always the string's own NUL. That NUL never completes a keyword or a UTF-8 sequence, so a function that looks one byte too far gets a harmless answer and the check stays green. In the program the payload has no terminator, and `utf8_cut` exists for a line that continues after the cut, so the size is the only boundary these functions have.

For the classifier I add a second table that holds a buffer and a size separately. With `kBye` and size 12 the input is "KEEPALIVE BY", which must be a keepalive although a "E" follows in memory. The existing loop can only pass that text as its own string, where a NUL follows instead. `kPunchAck` cut to 8 bytes must be a punch, and cut to 4 bytes it must be chat. The case "KEEPALIVE BYE!" with size 13 works the other way round: the exact match for a bye must ignore the "!" that lies beyond the size.

For the sanitizer a separate table is unnecessary, because the existing expectations already hold whatever follows the input. I copy each input into a buffer with the bytes AC 80 80 appended and still pass `c.in.size()`. Take "cut \xe2\x82": today a NUL follows, so even an overread finds no continuation byte and yields "cut ??". With the tail, the next byte is AC, which would complete a euro sign, so an overread gives a different result while a correct function still returns "cut ??". I choose AC first because it is a valid continuation after C3, E2 82, F0 and F0 9F 98 alike. New rows for a lone C3, a lone F0 and the three-byte F0 9F 98 cover the other sequence lengths.

The output buffer keeps its length of `c.in.size() + 1`, not the length of the padded buffer. The check on the terminator and the returned count is therefore as strict as before.

For `utf8_cut` I use one text with characters of one, two, three and four bytes, 10 bytes in total, and cut it at every size from 0 to 10. At size 5 the euro sign has only two of its three bytes, so 3 bytes are kept, although its last byte follows directly in memory. At size 6 the euro sign is whole and all 6 are kept. An `ASSERT_EQ` ties the number of expected values to the text, so the loop cannot index past the array.

The last check uses the real limit. A line of euro signs longer than `kMaxChatLine`, which is 2047, is cut at that size. Since 682 signs take 2046 bytes, one byte of the next sign is left over, and 2046 must be kept. All these expectations follow from what the protocol header promises about `size`, so the functions themselves should need no change.

@@ -17,6 +17,16 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         EXPECT_EQ(classify_datagram(data, c.bytes.size()), c.kind) << c.bytes;
     }
+    // A datagram has no terminator, so its buffer may go on after its last byte. The kind follows
+    // from `size` bytes alone, even where the bytes after them would complete a longer keyword.
+    const struct { std::string buffer; std::size_t size; K kind; } sized[] = {
+        {kBye, 13, K::bye}, {kBye, 12, K::keepalive}, {kBye, 9, K::keepalive}, {kBye, 8, K::chat},
+        {"KEEPALIVE BYE!", 13, K::bye}, {kPunchAck, 9, K::punch_ack}, {kPunchAck, 8, K::punch},
+        {kPunchAck, 5, K::punch}, {kPunchAck, 4, K::chat}, {kPunch, 0, K::chat}};
+    for (const auto& c : sized) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.buffer.data());
+        EXPECT_EQ(classify_datagram(data, c.size), c.kind) << c.buffer << " cut to " << c.size;
+    }
     // Each byte of a control character, stray continuation, overlong form, surrogate or truncated
     // sequence becomes one "?". Well-formed multibyte characters pass unchanged, and an embedded
     // NUL ends the output.
@@ -29,12 +39,16 @@
          "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"\xe0\x9f\xbf\xed\xa0\x80", "??????"}, {"\xf0\x8f\xbf\xbf\xf4\x90\x80\x80\xf5", "?????????"},
         {"cut \xe2\x82", "cut ??"}, {"\xe2(x\xf0\x9f\x98(\xff", "?(x??" "?(?"},
-        {"\x80\x80\x80\x80\xf8\x88\x80\x80", "????????"}};
+        {"\x80\x80\x80\x80\xf8\x88\x80\x80", "????????"},
+        {"\xc3", "?"}, {"\xf0", "?"}, {"\xf0\x9f\x98", "???"}};
     for (const auto& c : shown) {
+        // Continuation bytes follow the input. They would complete a sequence cut off at its end,
+        // so reading past the size given would show a character instead of "?".
+        const std::string buffer = c.in + "\xac\x80\x80";
         // One byte past the input is reserved and prefilled with 'X', so the check can see a
         // terminating NUL written after the returned bytes.
         std::string out(c.in.size() + 1, 'X');
-        const std::size_t n = sanitize_for_display(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), out.data());
+        const std::size_t n = sanitize_for_display(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.in.size(), out.data());
         // Taking n + 1 bytes checks both the returned count and that terminator.
         EXPECT_EQ(out.substr(0, n + 1), c.out + '\0') << c.in;
     }
@@ -44,4 +58,14 @@
                 {"a\xe2\x82\xac", 4}, {"\xf0\x9f\x98", 0}, {"\xf0\x9f\x98\x80", 4}, {"a\xf0", 1},
                 {"\x80\x80", 2}, {"\xc3\xa9\xc3", 2}, {"a\xe0\xa0", 1}, {"a\xc0", 1}};
     for (const auto& c : cuts) EXPECT_EQ(utf8_cut(c.text.data(), c.text.size()), c.kept) << c.text;
+    // A long line goes on after the cut. At every size of this text, with characters of 1, 2, 3 and
+    // 4 bytes, what is kept ends with the last character that is whole within that size.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(kept), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) EXPECT_EQ(utf8_cut(text.data(), size), kept[size]) << size;
+    // The longest chat line holds 682 whole euro signs and the first byte of another.
+    std::string line;
+    while (line.size() <= kMaxChatLine) line += "\xe2\x82\xac";
+    EXPECT_EQ(utf8_cut(line.data(), kMaxChatLine), 2046u);
 }
